The delivery tests claim that page commands and packages share one arrival order, but they cover only part of it. A command is shown waiting for the next turn of the event loop; a package on its own is not. Commands arrive behind packages, never ahead of one, so a client that served packages first would still pass. Game texts sent in quick succession are not covered either. Please add cases for these situations, including a command and a package that arrive while a message box is open, because players would see a wrong order as lost or swapped moves.

The idle-client test establishes the basic rule for a command. It stores `host.scripts.size()` in `before`, lets `[get_setting]` arrive, and expects the script count to be unchanged until the next turn, with `kTimerCommandDrain` active in the meantime. That is a precise check, but it speaks only for the browser's side of the input. The transport's side follows the same rule by the client's own description, so it deserves the same check.

The second weakness is the relative order of the two kinds. In the box test the hook lets the notice "third" arrive and then the `[get_setting]` command, so the command is the last input to arrive. Suppose the client kept two queues and always emptied the packages first. For that arrival order its result would be the same as that of a single queue, so the test cannot tell the two designs apart.

The third weakness is in the test for a command's own box. While the restart question is open, one game text with `n=1` arrives, and the expected result is a single `MSG_GAME_DEAL`. With one waiting command there is no order to observe. A client that kept only the latest command, or that took waiting commands newest first, would also send exactly that one package.

The program keeps commands, transport events and expired game timers in one `InputQueue`, and its `Drain` promises to hand over everything oldest first, including what arrives while it runs. So I expect the new cases to hold with the client as it stands. The aim is to pin the promise down at the level of the whole client, where a later split of the queue would do its damage.

The existing ways to feed a command are awkward for this. The fixture's `PageSends` advances the clock by 10 ms after the navigation, so the command is normally handled before the next input can arrive. To leave a command waiting, a test has to spell out the `OnBeforeNavigate` call with its `EXPECT_TRUE`. The class already has `Arrives` for packages, which delivers without advancing time, so I add `CommandArrives` as its counterpart and use it at the existing direct calls too.

I considered overloading `Arrives` for a string instead. A separate name reads better, because a test that mixes both kinds then shows at a glance which source each input comes from. I also leave `PageSends` alone: it belongs to the shared fixture, and other tests probably rely on the time it advances. The helper keeps the check that the navigation is cancelled, at the small cost that a failure is reported on the helper's line.

The first new case is the package counterpart of the idle-client test. A notice "now" arrives, and I expect no message box yet and an active drain timer. After `Advance(0)` the messages are exactly "now" and the timer is gone. Then "later" arrives and goes through the same steps. The second round matters because a drain that worked once but did not start again for new input would pass a single round.

The second case puts a command on each side of a package. `[get_setting]` arrives, then the notice "between", then `[get_setting]` again, and all three wait for the same turn. `inputs().Size()` is 3 at that point and no script has run. I check the size only before the drain, because whether the input being handled still counts during its own handler is a detail of the queue that this test should not fix.

The message box is the natural observation point here. Inside the hook the log must hold one `type=[setting]` script, and after the turn it must hold two. With a single queue the counts are 1 and 2. With packages served first the count inside the box would be 0, and with commands served first it would be 2, so either wrong design fails inside the hook. `Logged` already filters the log by prefix, so I count only the settings scripts and ignore any other entries.

The third case covers a quick succession of moves. Game texts with `n` from 1 to 3 arrive before the clock moves. Nothing may be sent at first, and one `Advance(0)` must then produce three `MSG_GAME_DEAL` packages whose texts carry 1, 2 and 3 in that order. If the drain took one input per turn, this would show up too, either as a short list of types or as a drain timer that is still active.

The fourth case repeats the mixture inside a message box, where the event loop is nested. A restart question is open, a game text arrives from the page, and then a second restart question arrives from the room. Both questions are answered No. The room must receive `MSG_RESTART_REPLY`, then `MSG_GAME_DEAL`, then `MSG_RESTART_REPLY`. A client that preferred packages would send both replies before the game text, and one that handled the command inside the box would send the game text first.

That case also states what must not happen while the first box is open. After 30 ms in the hook there is still one message and nothing has been sent, and `mostMessagesOpen` stays at 1 for the whole test. I use the restart question rather than a notice because its reply and the game text both go to the room, so `SentTypes` gives one ordered record for the two kinds of input without comparing separate lists.

I extend the test for a command's own box rather than write another one beside it. The hook now lets texts with `n=1` and `n=2` arrive. Today the expected types are one `MSG_GAME_DEAL` and the text read back has `n=1`; afterwards they are two `MSG_GAME_DEAL`, and the texts have `n=1` and `n=2`. The check that nothing is sent while the box is open stays, so the test becomes stricter and loses nothing.

I leave some combinations out on purpose. A connection that closes while commands wait is worth a test, but what the client does with the room at that moment still has to be checked, so I would rather not guess at it here. Everything I do assert uses behaviour that the client already relies on: one settings script per `[get_setting]`, one box per notice, and one package per game text. No production code has to change for any of it.

@@ -53,6 +53,10 @@
         data.insert(data.end(), {0, 0, 0, 0});
         dlg->OnNetEvent(NetEvent{NET_DATA, roomHandle, std::move(data)});
     }
+    // A command arrives from the page; unlike PageSends, no time passes, so nothing is handled yet.
+    void CommandArrives(const std::string& text) {
+        EXPECT_TRUE(dlg->OnBeforeNavigate("http://lmnkx-cmd/" + text));
+    }
     static PackageWriter Notice(const std::string& text) {
         PackageWriter notice(MSG_SRV_NOTICE);
         notice.string(text);
@@ -87,7 +91,7 @@
     EXPECT_FALSE(host.TimerActive(kTimerOpponentAnswer));
 
     const size_t before = host.scripts.size();
-    EXPECT_TRUE(dlg->OnBeforeNavigate("http://lmnkx-cmd/[get_setting]"));
+    CommandArrives("[get_setting]");
     EXPECT_EQ(host.scripts.size(), before) << "not inside the browser's event call";
     EXPECT_TRUE(host.TimerActive(kTimerCommandDrain));
     host.Advance(0);
@@ -127,7 +131,7 @@
     host.whileMessageOpen = [&] {
         PackageWriter third = Notice("third");
         Arrives(third);
-        EXPECT_TRUE(dlg->OnBeforeNavigate("http://lmnkx-cmd/[get_setting]"));
+        CommandArrives("[get_setting]");
         host.Advance(50);
         EXPECT_EQ(host.messages, std::vector<std::string>{"first"}) << "nothing overtakes the open box";
         EXPECT_TRUE(host.scripts.empty());
@@ -141,6 +145,58 @@
     EXPECT_EQ(log.back().rfind("script type=[setting]&", 0), 0u)
         << "the command after the packages before it";
     EXPECT_TRUE(dlg->inputs().Empty());
+}
+
+// A notice's box opens on the turn after its package arrives, and the drain timer starts afresh for
+// a package that arrives once the queue has been emptied.
+TEST_F(Delivery, APackageIsHandledOnTheNextTurnAndNotInsideTheTransportsCall) {
+    InRoom();
+    PackageWriter now = Notice("now"), later = Notice("later");
+    Arrives(now);
+    EXPECT_TRUE(host.messages.empty()) << "not inside the transport's event call";
+    EXPECT_TRUE(host.TimerActive(kTimerCommandDrain));
+    host.Advance(0);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"now"});
+    EXPECT_FALSE(host.TimerActive(kTimerCommandDrain)) << "stops once the queue is empty";
+
+    Arrives(later);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.TimerActive(kTimerCommandDrain));
+    host.Advance(0);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"now", "later"}));
+    EXPECT_TRUE(dlg->inputs().Empty());
+}
+
+// One command on each side of a notice, all three waiting for the same turn: the first command's
+// script has run when the box opens, the second command's script runs after the box has closed.
+TEST_F(Delivery, CommandsOnBothSidesOfAPackageKeepTheirPlaces) {
+    InRoom();
+    PackageWriter notice = Notice("between");
+    CommandArrives("[get_setting]");
+    Arrives(notice);
+    CommandArrives("[get_setting]");
+    EXPECT_EQ(dlg->inputs().Size(), 3u);
+    EXPECT_TRUE(host.scripts.empty());
+    host.whileMessageOpen = [&] {
+        EXPECT_EQ(Logged("script type=[setting]&").size(), 1u) << "only the command before the notice";
+    };
+    host.Advance(0);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"between"});
+    EXPECT_EQ(Logged("script type=[setting]&").size(), 2u);
+    EXPECT_TRUE(dlg->inputs().Empty());
+}
+
+// Three game texts sent in quick succession reach the room in one turn, in the order they were sent.
+TEST_F(Delivery, CommandsThatArriveTogetherAreHandledInOneTurnInOrder) {
+    InRelayedGame();
+    for (int n = 1; n <= 3; ++n) CommandArrives("type=[game_deal]&n=" + std::to_string(n));
+    EXPECT_TRUE(room.sent.empty());
+    host.Advance(0);
+    ASSERT_EQ(SentTypes(), (std::vector<std::int32_t>{MSG_GAME_DEAL, MSG_GAME_DEAL, MSG_GAME_DEAL}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(PackageReader(room.sent[n - 1].bytes).readString(),
+                  "type=[game_deal]&n=" + std::to_string(n));
+    EXPECT_FALSE(host.TimerActive(kTimerCommandDrain));
 }
 
 // Both invitations are answered No; the replies go out in question order, each starting with its
@@ -189,6 +245,28 @@
     EXPECT_EQ(PageTexts(), std::vector<std::string>{"type=[game_deal]&late=1"});
 }
 
+// While the first restart question is open, a game text arrives from the page and then a second
+// question from the room; the text goes out between the two answers.
+TEST_F(Delivery, ACommandAheadOfAPackageInsideABoxIsHandledBeforeIt) {
+    InRelayedGame();
+    host.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+    PackageWriter ask(MSG_RESTART_ASK);
+    Arrives(ask);
+    host.whileMessageOpen = [&] {
+        PackageWriter again(MSG_RESTART_ASK);
+        CommandArrives("type=[game_deal]&n=1");
+        Arrives(again);
+        host.Advance(30);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(room.sent.empty()) << "both wait for the first answer";
+    };
+    host.Advance(0);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.mostMessagesOpen, 1);
+    ASSERT_EQ(SentTypes(), (std::vector<std::int32_t>{MSG_RESTART_REPLY, MSG_GAME_DEAL, MSG_RESTART_REPLY}));
+    EXPECT_EQ(PackageReader(room.sent[1].bytes).readString(), "type=[game_deal]&n=1");
+}
+
 // The 3000 ms inside the box let the game-over grace expire, yet its message box opens only after
 // the question closes, and the client then returns to p2pgame.php.
 TEST_F(Delivery, AGameTimerThatExpiresInsideABoxTakesItsTurnAfterIt) {
@@ -213,15 +291,17 @@
 TEST_F(Delivery, CommandsFromTheNestedLoopOfACommandsOwnBoxWait) {
     InRelayedGame();
     host.messageAnswers = {MessageAnswer::No};
-    EXPECT_TRUE(dlg->OnBeforeNavigate("http://lmnkx-cmd/[game_request_restart]"));
-    host.whileMessageOpen = [&] {
-        EXPECT_TRUE(dlg->OnBeforeNavigate("http://lmnkx-cmd/type=[game_deal]&n=1"));
+    CommandArrives("[game_request_restart]");
+    host.whileMessageOpen = [&] {
+        CommandArrives("type=[game_deal]&n=1");
+        CommandArrives("type=[game_deal]&n=2");
         host.Advance(20);
         EXPECT_TRUE(room.sent.empty());
     };
     host.Advance(0);
-    ASSERT_EQ(SentTypes(), std::vector<std::int32_t>{MSG_GAME_DEAL});
+    ASSERT_EQ(SentTypes(), (std::vector<std::int32_t>{MSG_GAME_DEAL, MSG_GAME_DEAL}));
     EXPECT_EQ(PackageReader(room.sent[0].bytes).readString(), "type=[game_deal]&n=1");
+    EXPECT_EQ(PackageReader(room.sent[1].bytes).readString(), "type=[game_deal]&n=2");
 }
 
 // With background work held, the lobby's two fetches have not run, so both commands must wait;
